When an upload stops before its last chunk, the progress bar can be left showing fewer bytes than the servo accepted, because recent chunks fell between redraws. The finished bar should show the last accepted chunk, so that it agrees with the count in the interrupt message.

The bar redraws at most every kRedrawEvery, and the only chunk certain to be drawn is the last one of the upload. finishProgress does nothing beyond writing a newline and flushing. A complete upload therefore ends on a correct bar, but one that stops early freezes whatever the last timed redraw showed, and chunks accepted since then never appear. The update command passes chunksOf(progressBytes()) to its interrupt message, and progressBytes returns the current bar.sent, so the two counts can disagree on the user's screen.

I want finishProgress to call draw once more before the newline when the upload is incomplete. The alternative is to force a redraw in progressChunk when it is about to report an interrupt. That would miss an upload that ends because a later chunk fails, since progressChunk only hears of accepted chunks. finishProgress is where the line is closed whatever the cause, so the correction belongs there. The condition needs no new state: bar.sent above zero and below bar.total means that chunks came in but the last one did not.

Take a 12288-byte upload whose last timed redraw came at 6144 bytes, with two more 16-byte chunks accepted before Ctrl-C stops it. Today the bar stays at 6144 bytes, or 384 chunks, while progressBytes gives 6176, or 386 chunks. With the extra draw, the bar ends at 6176 too. If all 12288 bytes were accepted, the condition is false and only the newline is written, as now.

With no chunk accepted there is nothing newer to show, so that case also keeps just the newline. A null stream still returns first. If the last chunk happened to be drawn already, the extra draw repeats the same byte count, and the rate and time left are probably refreshed, which is harmless. The comment at the top has to mention the new behaviour. A test should write to a temporary file, report a few chunks in quick succession, finish early, and check that the final bar carries the last reported byte count; a completed upload should gain no extra draw.

@@ -1,9 +1,10 @@
 /*
  * One progress bar is kept in file-scope state. startProgress resets it for each upload,
  * progressChunk records each accepted chunk and redraws at most every kRedrawEvery (always on the
- * last chunk), and finishProgress ends the line. With a null stream nothing is drawn, but the
- * counts are still kept so progressBytes can say how far an upload got. progressChunk also hands
- * back whether an interrupt has come.
+ * last chunk). finishProgress brings the bar of an upload that stopped early up to the last
+ * accepted chunk, then ends the line. With a null stream nothing is drawn, but the counts are
+ * still kept so progressBytes can say how far an upload got. progressChunk also hands back whether
+ * an interrupt has come.
  */
 #include "cli/console/progress.h"
 
@@ -104,6 +105,11 @@
 {
     if (bar.out == nullptr)
         return;
+    // An upload that stopped early may have chunks accepted since the last timed redraw: shows
+    // them, so that the bar left on the screen agrees with progressBytes. The last chunk of a
+    // whole upload is already drawn by progressChunk.
+    if (bar.sent > 0 && bar.sent < bar.total)
+        draw();
     std::fputc('\n', bar.out);
     std::fflush(bar.out);
 }
